The ammonia cooler test passes even when the process stream stands still or leaves as warm as it came, so its lower bound may prove nothing. It should fail in both situations. It should also cover a dry gas carrying no vapour or condensate, which none of its process streams is today.

The loop compares the outlet temperature with the ammonia's only when `out->MoleFlow()` is above zero, and nothing records whether that ever happens. The comparison is also one-sided: it says the outlet is not too cold, never that it is colder than the inlet. A cooler that passes no flow, or passes it without taking heat, therefore satisfies the test. That matters because the bound is only interesting when the cooler is really working against it.

Take an outlet whose flow is 0.0 throughout: the condition is false on every tick and the test passes. Take an outlet that flows at the feed's 40 C beside ammonia at -30 C: 40 is not below -30.01, so it passes as well. With the new check the first case fails on `ASSERT_GT(cooled->MoleFlow(), 0.0)`, and the second fails on `ASSERT_LT`, because 40 is not less than 40.

I put the check at tick 250, just before `process->SetOpening(0.0)`, where the streams still hold what the preceding tick left and the plant has had 250 steps to fill the shell. A flag set whenever any tick shows a cooler outlet would be weaker, since a stream starts at 20 C by default and an early tick could satisfy it without heat being exchanged. Checking on every tick would go too far the other way, because the shell probably needs some ticks to hold liquid around the bundle. I compare with the inlet stream rather than a second literal 40.0, so the check follows the feed if its temperature changes.

The existing streams carry ammonia vapour, methanol vapour, or water and carbon monoxide as liquid. Hydrogen and nitrogen alone, three to one, add the plain case where no component condenses or evaporates. The cooler's bound should hold for it too, as it does not depend on the composition. The comment above the test has to state what is now checked before the valve closes.

@@ -83,7 +83,9 @@
 // The process stream's valve closes after a run: while it still flows its
 // outlet never falls below the ammonia's temperature (a stream whose heat
 // capacity exceeds its enthalpy's slope, as ammonia's or methanol's vapour,
-// rated by heat capacity alone left 20 K colder).
+// rated by heat capacity alone left 20 K colder). Just before the valve
+// closes the stream does flow and leaves colder than it came, so the bound
+// is held against a cooler at work.
 TEST_P(AmmoniaCoolerProcessTest, TheProcessSideIsNeverCooledBelowTheBoilingAmmonia)
 {
     HeatPlant heat;
@@ -96,8 +98,13 @@
     plant.ThroughValve(Port(cooler, 4), SinkPoint(plant, 101325.0), 20.0);
     ASSERT_TRUE(heat.Engine().DoInitialize());
     for (int tick = 0; tick < 400; ++tick) {
-        if (tick == 250)
+        if (tick == 250) {
+            CSimuStream* warm = Port(cooler, 0)->GetLinkStream();
+            CSimuStream* cooled = Port(cooler, 1)->GetLinkStream();
+            ASSERT_GT(cooled->MoleFlow(), 0.0) << "the process stream stands still";
+            ASSERT_LT(cooled->Temperature(), warm->Temperature()) << "the process stream is not cooled";
             process->SetOpening(0.0);
+        }
         const double ammonia = cooler->GetState().temperature;
         heat.Engine().DoSimulationOnce(1.0);
         CSimuStream* out = Port(cooler, 1)->GetLinkStream();
@@ -112,6 +119,7 @@
     EveryProcessStream, AmmoniaCoolerProcessTest,
     ::testing::Values(ProcessGas{"AmmoniaVapour", {AsGas(NITROGEN, 0.5), AsGas(AMMONIA, 0.5)}},
                       ProcessGas{"MethanolVapour", {AsGas(NITROGEN, 0.2), AsGas(METHANOL, 0.8)}},
+                      ProcessGas{"DryGas", {AsGas(HYDROGEN, 0.75), AsGas(NITROGEN, 0.25)}},
                       ProcessGas{"ShiftGasWithItsCondensate",
                                  {AsGas(HYDROGEN, 0.5), AsGas(CARBON_DIOXIDE, 0.2), AsLiquid(WATER, 0.2),
                                   AsLiquid(CARBON_MONOXIDE, 0.1)}}),
